The schedule tests check the start date recorded for an interval, but every simulated clock shows the same day, so a date left by an earlier call or test can satisfy the check. A start taken from the clock should prove its whole date, so that a lost date update is caught.

The `Horario` fixture begins each test with `estado_inicial()` and an empty console. That helper resets the start and end times (`HHini` to `SSfin`), but it does not itself assign `YY_ini`, `MM_ini` or `DD_ini`. `pon_reloj` always sets 14/03/26, so when several tests share one process, a date stored by one of them is exactly the date that the next one expects.

`SinInicioTomaElReloj` has the same problem within itself. It calls `Determinar_Proxima_Hora_Final(0)` at midnight and again at 9:41:12, then compares only `YY_ini` with 26. The midnight call plans no end, but it may still store the date, which I would have to check in the firmware. Suppose the second call stopped storing the date and `YY_ini` already held 26: the present check compares 26 with 26 and passes. If `YY_ini` is 0 just before the call, the same fault leaves 0 and the check fails. A wrong month or day goes unnoticed in this test today, because neither is compared there.

I clear the three date fields in `SetUp`, next to `estado_inicial()`, and once more just before the 9:41:12 call. Clearing in the fixture alone would not rule out a date stored by the midnight call. Giving each clock a different day would also work, but it would make `pon_reloj` take a date that most tests have no use for. Zero is a safe marker because it is neither a valid month nor a valid day, and it differs from the expected year 26.

After the 9:41:12 call the test should pin down 26, 3 and 14 together, since `tiempos.h` describes the three fields as the date the current interval started. The time checks, 9:41:12 for the start and 10:00:01 for the end, stay as they are. Clearing the date should not disturb the other tests of the fixture, because zero is probably also what these globals hold in a fresh process. The comment above the test should say that the date comes from the clock too.

@@ -33,7 +33,12 @@
     void SetUp() override {
         // Each test starts from estado_inicial() with an empty console, so only its own output is
         // checked.
-        en_placa(h, [] { estado_inicial(); });
+        // The start date is cleared as well: pon_reloj always sets 14/03/26, so a date left by an
+        // earlier test in the same process would pass for one stored by this test.
+        en_placa(h, [] {
+            estado_inicial();
+            YY_ini = MM_ini = DD_ini = 0;
+        });
         h.console.clear();
     }
     // Plans from a start held at hh:mm:ss with interval code `codigo`; returns the end.
@@ -100,7 +105,7 @@
 }
 
 // At 00:00:00 with no start planned, the end stays 00:00:00 and nothing is printed. At 9:41:12 the
-// start is taken from the clock and the 20-minute end becomes 10:00:01.
+// start, date included, is taken from the clock and the 20-minute end becomes 10:00:01.
 TEST_F(Horario, SinInicioTomaElReloj) {
     en_placa(h, [] {
         pon_reloj(0, 0, 0);
@@ -112,11 +117,16 @@
     en_placa(h, [] {
         pon_reloj(9, 41, 12);
         CTE_INTERVALO_PROMEDIO = 20;
+        // Cleared again, because the midnight call may have stored the same date: the one
+        // checked below must come from this call.
+        YY_ini = MM_ini = DD_ini = 0;
         Determinar_Proxima_Hora_Final(0);
     });
     EXPECT_EQ(inicio(), (Hora{9, 41, 12}));
     EXPECT_EQ(fin(), (Hora{10, 0, 1}));
     EXPECT_EQ(YY_ini, 26);
+    EXPECT_EQ(MM_ini, 3);
+    EXPECT_EQ(DD_ini, 14);
 
     // An end already planned: nothing changes and nothing is printed; 2 does nothing.
     h.console.clear();
